The sow card summary tests don't check a sow with more than one finished cycle, so totals that covered only her latest cycle, or counted a farrowing once per weaning across cycles, would go unnoticed. Cover a two-cycle sow filled together with another sow.

The fixture offers only two readers, `total` for one column of a sow's row and `linhas` for the row count. The existing cases probably stop at one farrowing and one final weaning per sow, so what they check about `TotalPartos` or `TotalLeitoes` holds whether the fill sums her cycles or simply takes the last one. The summary is meant to hold totals per sow, and a sow with several cycles is the ordinary one on a farm.

I want a sow with two finished cycles of different sizes, plus a second sow in the same fill. The base fixture's `vazia` writes a complete cycle, but it creates the sow itself and always uses cycle 1 with 10 piglets, so it suits the second sow and not the first. For the first I prefer a small helper in this fixture, `cicloCompleto`, which takes an existing sow, the cycle number, the days since weaning and the two piglet counts. It keeps the 115 days of gestation and 21 of lactation that `vazia` uses. Writing the three inserts out twice in the test would bury the numbers that matter.

The first sow has 12 born alive and 11 weaned in cycle 1, then 9 and 8 in cycle 2. The expected values are 2 farrowings, 21 piglets, 2 weanings and 19 weaned. A fill that kept only the last cycle would give 1 and 9 for the first two, and one that joined every farrowing to every weaning of the sow would give 4 and 42. No present check uses this input; with the new case both mistakes fail. The second sow must keep 1 farrowing, 10 piglets and 10 weaned, which catches totals that leak between sows.

The dates have to stay plausible. The first weaning is 165 days ago and the second covering 156 days ago, so the cycles do not overlap, and the first covering, 301 days ago, falls after the sow's entry 400 days ago. `dtUltimaOperacaoAtiva` should then be the second weaning, 20 days ago. I leave the gestation and lactation day columns out, because whether they are sums or means over several cycles still has to be checked.

@@ -12,6 +12,12 @@
                      QStringLiteral(" WHERE cdMatriz = ") + s(m));
     }
     int linhas() { return valor(QStringLiteral("SELECT COUNT(*) FROM ") + RetornaTabelaTemp(QStringLiteral("FichaMatrizResumo"))).toInt(); }
+    // Covering, farrowing and final weaning of one cycle of an existing sow, weaned `dias` ago.
+    void cicloCompleto(int m, int ciclo, int dias, int vivos, int desmamados) {
+        const int c = r.InsereCobertura(m, ciclo, hoje(-dias - 136));
+        parto(m, c, ciclo, hoje(-dias - 21), vivos);
+        r.InsereDesmame(m, c, ciclo, hoje(-dias), desmamados);
+    }
 };
 
 TEST_F(FichaMatrizResumo, TotaisPorMatriz) {
@@ -57,6 +63,23 @@
     EXPECT_EQ(linhas(), 1);
 }
 
+// The totals add up all the cycles of a sow, and only her own.
+TEST_F(FichaMatrizResumo, SomaOsCiclosDeCadaMatriz) {
+    const int m = matriz(QStringLiteral("FM"), QLatin1Char('V'), 2);
+    cicloCompleto(m, 1, 165, 12, 11);
+    cicloCompleto(m, 2, 20, 9, 8);
+    const int outra = vazia(QStringLiteral("FO"), 30);
+    mrSQLFirebird.PreencheFichaMatrizResumo(q, QStringLiteral("%1,%2").arg(m).arg(outra));
+    EXPECT_EQ(total(m, QStringLiteral("TotalPartos")).toInt(), 2);
+    EXPECT_EQ(total(m, QStringLiteral("TotalLeitoes")).toInt(), 21);
+    EXPECT_EQ(total(m, QStringLiteral("TotalDesmames")).toInt(), 2);
+    EXPECT_EQ(total(m, QStringLiteral("TotalDesmamados")).toInt(), 19);
+    EXPECT_EQ(total(m, QStringLiteral("dtUltimaOperacaoAtiva")).toDate(), hoje(-20));
+    EXPECT_EQ(total(outra, QStringLiteral("TotalPartos")).toInt(), 1);
+    EXPECT_EQ(total(outra, QStringLiteral("TotalLeitoes")).toInt(), 10);
+    EXPECT_EQ(total(outra, QStringLiteral("TotalDesmamados")).toInt(), 10);
+}
+
 // Days from the previous weaning to the cycle's last covering come from CobRel as the card
 // fills it; days from the last covering to a cull count even when she was never weaned.
 TEST_F(FichaMatrizResumo, IntervalosDaCobRelEDaSaida) {
